The line tests of the goods-out window check that a key does its work, but hardly check what it must leave alone. The change test holds lines of a single article in a single document, so an update that reached too far would still pass. The delete test has no second document either. Esc is tried from four boxes of a new line, but not from the description box or while a stored line is being changed. Please cover these cases, and also that a code refused at lookup never becomes a line, because silent damage to stored lines is costly.

These tests type into the line dialog or the grid and then read the lines back through `stored()`. That is the right place to look, because the grid could show something other than what the table holds. The weakness is in what the tests put into the table beforehand and what they compare afterwards: most expectations concern the line a key acts on, and few concern its surroundings.

The change test shows this best. It types two lines, both with the code A1, opens one, enters quantity 3 and price 10, and then loops over all of `stored()` expecting quantity 3 and value 30. Every line in the document belongs to the changed article, so the loop cannot tell an update limited to that article from an update of the whole document.

Take an update that forgot the article condition. With the present lines both A1 rows become 3 and 30 and the test passes. With an A2 line of quantity 1 and price 50 between them, the same mistake turns its quantity from 1 into 3, and a comparison with the earlier A2 line fails. The correct program leaves that line as it was, so the stronger test passes there.

The same reasoning applies one level up. An update or delete that forgot the document number, or the transaction type, would reach other documents, and neither test holds another document in which that would show. I want two neighbours: number 119 of type 001, which shares the type with the open document, and number 120 of type 003, which shares the number. Together they cover both halves of the key, where one neighbour would cover only one half.

Both neighbours carry A1, because that is the article being changed and deleted. A neighbour with another code would survive a statement that matched on the article alone and so would prove nothing. The helper that stores them also expects to read two lines back, since otherwise two empty lists would compare equal and the check would be hollow.

For the comparison I give `Stored` a defaulted `operator==`. Listing the fields in each test is the alternative, but such lists tend to leave out exactly the column that goes wrong. I also add the description to the struct, because a change that overwrote the name of another line would otherwise go unseen. It goes last in both the member list and the brace list, so the existing positions do not move. `Money` already compares by value and `QString` does too, so nothing else is needed.

I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. The struct has no printer, so a failing `EXPECT_EQ` would probably dump raw bytes, which help nobody. A short message where the context is not obvious is more useful.

Selecting lines by article needs a small filter, `ofArticle`. I prefer it to fixed positions in the list, because the change test should not also depend on whether an update keeps the reading order. The grid is different: with an A2 line present I have to choose the row on purpose, so the test selects row 0, the first A1 line entered, in the same way the delete test does. Without that, Enter could open whichever row happens to be current.

The delete test needs care about when the snapshot is taken. Its lines go straight into the table before the window opens, and I have not checked whether walking the header touches lines already stored. So I read the A2 line after `document()` returns and before Del is pressed, which leaves only the key under test between the two readings. The neighbours are compared at the very end, after the third Del on the empty grid, since a delete with no current line is another moment at which too much could go.

Esc has two gaps. The loop goes through the boxes for code, quantity, price and discount, but the description box is absent although a free line is typed there. The dialog's own description says that Esc in any field closes without writing, so this box belongs in the test. It cannot simply join the array, because the loop looks up A1 and the box is meant for the code `**`. It therefore gets its own pass after the loop, and the existing check that nothing is stored now covers that pass as well.

The second gap is Esc on an existing line. The current check, that `stored()` is empty, only makes sense for new lines. When a line is being changed, the question is whether the old values survive. I type a line of 2 at 50 with 10 percent discount, reopen it, and enter 7, 60 and 0 before pressing Esc. If Esc wrote, the quantity would go from 2 to 7 and the discount percent from 10 to 0. The new test expects the whole line to equal its earlier reading.

That test makes three passes, one each for quantity, price and discount, and leaves out the code box, which is locked during a change. All three boxes are filled before each Esc, so a complete entry is always waiting that could be written by mistake. The comparison sits inside the loop, so a failure names the box that caused it. I use `ASSERT_TRUE` on the dialog pointer and its visibility, because several of the following lines dereference it.

The last case is a refused code. A refusal at lookup is only useful if the clerk cannot carry on through quantity, price and discount and still store the line. The dialog keeps the code whose lookup succeeded and documents it as the only one a new line is written with. So typing A3, which is inactive, and walking to the end must leave the document empty. I assert only that. Whether the dialog stays open or shows another message at that point still has to be checked, and the test should not fix it by guesswork.

No program code has to change for any of this, and the existing expectations stay. The size check of 2 in the change test becomes one on the A1 lines, beside a check that three lines exist in all, and the comment there has to say which lines must carry the new values. What the tests then pin down is the reach of each key: a change stays within one article of one document, Del does too, and Esc or a refused code writes nothing.

@@ -47,7 +47,9 @@
     struct Stored {
         QString codigo;
         Money cantidad, precio, descuento, valor, iva, total, pordesc, costo;
-        QString tipotran, movid, cliente;
+        QString tipotran, movid, cliente, articulo;
+        // Compares every member, for the tests that a line was left exactly as it was.
+        bool operator==(const Stored &) const = default;
     };
     // Queries the document's lines afresh on every call, so a test can call it again after each
     // step. The client code is trimmed here, so expected values are written without padding.
@@ -56,7 +58,30 @@
         QList<Stored> out;
         for (const MovementLine &l : DocumentLines(db, type, number))
             out.append({l.codigo, l.cantidad, l.precio, l.descuento, l.valor, l.iva, l.total, l.pordesc, l.costo,
-                        l.tipotran, l.movid, l.cliente.trimmed()});
+                        l.tipotran, l.movid, l.cliente.trimmed(), l.articulo});
+        return out;
+    }
+    /// Those of `lines` that carry the article `code`.
+    static QList<Stored> ofArticle(const QList<Stored> &lines, const QString &code)
+    {
+        QList<Stored> out;
+        for (const Stored &s : lines)
+            if (s.codigo == code) out.append(s);
+        return out;
+    }
+    // The lines of the two documents nearest to 001/120: one shares its type and one its number,
+    // so a statement that forgets either half of the document's key reaches one of them.
+    QList<Stored> neighbours()
+    {
+        return stored(QStringLiteral("001"), 119) + stored(QStringLiteral("003"), 120);
+    }
+    /// Stores an A1 line in each neighbour and returns both as they are read back.
+    QList<Stored> addNeighbours()
+    {
+        line(QStringLiteral("001"), 119, QStringLiteral("A1"), Money(40));
+        line(QStringLiteral("003"), 120, QStringLiteral("A1"), Money(50));
+        const QList<Stored> out = neighbours();
+        EXPECT_EQ(out.size(), 2);
         return out;
     }
     // For expected amounts with decimals such as 160.7143, which the whole-number form Money(20)
@@ -257,11 +282,15 @@
 TEST_F(Lines, ChangingALineReproposesThePriceLocksTheCodeAndChangesEveryLineOfTheArticle)
 {
     frmAbo &w = document(QStringLiteral("001"));
-    for (int i = 0; i < 2; ++i)
-        typeLine(insertKey(w), QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("50"), QString());
-    // Both lines must exist before the change, or the loop at the end could not show that the
-    // second one is changed too.
-    ASSERT_EQ(stored().size(), 2);
+    const QList<Stored> others = addNeighbours();
+    for (const char *code : {"A1", "A2", "A1"})
+        typeLine(insertKey(w), QString::fromLatin1(code), QStringLiteral("1"), QStringLiteral("50"), QString());
+    // Both A1 lines must exist before the change, or the loop at the end could not show that the
+    // second one is changed too. The A2 line between them must come through untouched.
+    const QList<Stored> before = stored();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(ofArticle(before, QStringLiteral("A1")).size(), 2);
+    w.dgDetalle->setCurrentIndex(w.dgDetalle->model()->index(0, 5));
     gridKey(w, Qt::Key_Return);
     frmAbo2 *d = w.lineDialog();
     ASSERT_TRUE(d->isVisible());
@@ -269,10 +298,17 @@
     EXPECT_FALSE(d->mCodigo->isEnabled());
     EXPECT_EQ(d->mPrecio->text(), QStringLiteral("8.93"));  // the typed 50 gives way to the proposal
     EXPECT_TRUE(d->mCantidad->hasFocus());
-    // The new line is 3 x 10 = 30 without discount, and both stored lines must carry it
+    // The new line is 3 x 10 = 30 without discount, and both stored A1 lines must carry it
     // afterwards.
     typeLine(*d, QString(), QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("0"));
-    for (const Stored &s : stored()) {
+    const QList<Stored> after = stored();
+    EXPECT_EQ(after.size(), 3);
+    EXPECT_TRUE(ofArticle(after, QStringLiteral("A2")) == ofArticle(before, QStringLiteral("A2")))
+        << "the line of another article changed";
+    EXPECT_TRUE(neighbours() == others) << "a line of another document changed";
+    const QList<Stored> changed = ofArticle(after, QStringLiteral("A1"));
+    EXPECT_EQ(changed.size(), 2);
+    for (const Stored &s : changed) {
         EXPECT_EQ(s.cantidad, Money(3));
         EXPECT_EQ(s.valor, Money(30));
     }
@@ -286,7 +322,10 @@
     line(QStringLiteral("001"), 120, QStringLiteral("A1"), Money(10));
     line(QStringLiteral("001"), 120, QStringLiteral("A2"), Money(20));
     line(QStringLiteral("001"), 120, QStringLiteral("A1"), Money(30));
-    frmAbo &w = document(QStringLiteral("001"));
+    const QList<Stored> others = addNeighbours();
+    frmAbo &w = document(QStringLiteral("001"));
+    // Read once the header is filled, so that only Del lies between this and the comparison.
+    const QList<Stored> kept = ofArticle(stored(), QStringLiteral("A2"));
     w.dgDetalle->setCurrentIndex(w.dgDetalle->model()->index(0, 5));
     ui::Messages::clear();
     gridKey(w, Qt::Key_Delete);
@@ -294,10 +333,13 @@
     EXPECT_TRUE(texts().isEmpty());
     ASSERT_EQ(stored().size(), 1);
     EXPECT_EQ(stored()[0].codigo, QStringLiteral("A2"));
+    EXPECT_TRUE(stored() == kept) << "the line of another article changed";
     EXPECT_EQ(w.dgDetalle->model()->rowCount(), 1);
     gridKey(w, Qt::Key_Delete);
     gridKey(w, Qt::Key_Delete);  // an empty grid: nothing
     EXPECT_TRUE(stored().isEmpty());
+    // The same article in other documents outlives all three keys.
+    EXPECT_TRUE(neighbours() == others);
 }
 
 // Ins is refused as soon as the document holds as many lines as LINEAS allows: with a limit of 2,
@@ -469,7 +511,48 @@
         QTest::keyClick(boxes[field], Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible()) << field;
     }
+    // The description box takes an entry in a free line, so it gets a pass of its own.
+    frmAbo2 &d = insertKey(w);
+    d.mCodigo->setText(QStringLiteral("**"));
+    QTest::keyClick(d.mCodigo, Qt::Key_Return);
+    ASSERT_TRUE(d.tNomProd->hasFocus());
+    d.tNomProd->setText(QStringLiteral("SERVICIO DE CORTE"));
+    QTest::keyClick(d.tNomProd, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(stored().isEmpty());
 }
 
+// With a stored line open for a change, Esc must leave the old values in place. The code box is
+// locked then, so the passes go through the other three.
+TEST_F(Lines, EscLeavesALineBeingChangedAsItWas)
+{
+    frmAbo &w = document(QStringLiteral("001"));
+    typeLine(insertKey(w), QStringLiteral("A1"), QStringLiteral("2"), QStringLiteral("50"), QStringLiteral("10"));
+    const QList<Stored> before = stored();
+    ASSERT_EQ(before.size(), 1);
+    for (int field = 0; field < 3; ++field) {
+        gridKey(w, Qt::Key_Return);
+        frmAbo2 *d = w.lineDialog();
+        ASSERT_TRUE(d && d->isVisible()) << field;
+        ASSERT_TRUE(tv::test::waitActive(d)) << field;
+        // A complete entry that differs from the stored line in all three boxes.
+        d->mCantidad->setText(QStringLiteral("7"));
+        d->mPrecio->setText(QStringLiteral("60"));
+        d->mDescuento->setText(QStringLiteral("0"));
+        QLineEdit *boxes[] = {d->mCantidad, d->mPrecio, d->mDescuento};
+        QTest::keyClick(boxes[field], Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible()) << field;
+        EXPECT_TRUE(stored() == before) << field;
+    }
+}
+
+// The lookup refuses the inactive article A3. Walking on through the other boxes to the Enter that
+// writes a line must not store it after all.
+TEST_F(Lines, ARefusedCodeIsNotWrittenWhenTheWalkGoesOn)
+{
+    frmAbo &w = document(QStringLiteral("001"));
+    typeLine(insertKey(w), QStringLiteral("A3"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("0"));
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 }  // namespace
